The graph helper tests leave three rules of the builders unchecked. The choice of a free output pin is only inferred from whether a connection succeeds, so its order and its limit of 20 pads could change unnoticed. Nothing checks that a missing required element shows the user the text for its kind, or that a successful one stays silent. For launch descriptions, the given name, the usable input and the form with a blank but no exclamation mark are untested. Please cover these rules directly, keeping every existing check and the helpers' behaviour.

The connection test learns about free pins only indirectly. After the refused link from `src` to `video`, its comment says that the next successful `ConnectFilters` also shows that the source's pad was left free. That is true, but it is a conclusion drawn from a larger operation. If the search and the linking both changed, I would have to work out which of them caused the failure.

`FindFreeOutputPin` is a public helper with a contract of its own: it hands out the first output pad that is not linked, gives the caller a reference, and looks at the first 20 pads only. The elements in the connection test cannot show the order or the limit, because `audiotestsrc` has a single output pad. With one pad, "first free" and "any free" give the same answer, and a limit of 20 has no effect.

I want to ask the search directly. A small function next to `Make` calls it, checks that a returned pad comes with `S_OK` and is not linked, copies the pad's name and releases the reference. When no pad is offered it returns an empty string. Tests can then compare names, and no test has to remember the unreference, which would otherwise be repeated at every call.

For the empty case I check only that the pointer is null and leave the result code alone. The declared contract promises null but does not say which code comes with it. Pinning a particular code would turn a guess into a requirement, and the null pointer is what tells a caller that there is nothing to connect.

In the connection test this gives exact values. After the refused link to `video`, the search on `src` should give "src". After `ConnectFilters(bin, src, sink1)` it should give the empty string. Today the first fact is covered by the success of the following call, and the second by the refusal of `sink2` and its log line. Those checks stay as they are, and the direct ones sit beside them.

The refusal of `src2` by `sink1` deserves the same treatment. The present lines establish that the log blames the input side. They do not say whether `src2` is still usable afterwards. An output pin that was found and then not used should remain available, so the search on `src2` should still answer "src".

For the order and the limit I need an element with many output pads. A `tee` with request pads is the obvious candidate, but it also has an input pad. It would then matter whether the limit counts all pads or only outputs, and the test would depend on that detail. Two empty bins made by the `bin` factory avoid the question, since I add plain pads to them myself: one carries only outputs, the other only inputs.

I give each bin 21 pads, named from `out0` to `out20` and from `in0` to `in20`. The pads have no template and no caps, so any output links to any input, and both bins sit in the same pipeline, which satisfies the hierarchy check of `gst_pad_link`. Nothing is started, so there is no data flow or timing in this test.

The loop walks up to the boundary. With nothing linked the search must answer "out0"; with 19 outputs linked it must answer "out19", which is the twentieth pad and therefore still within the limit. Once that one is linked as well, `out20` is the only free output, but it is the twenty-first, so the answer must be empty. A limit that is off by one in either direction fails one of these two checks. I also assert that `out20` really is unlinked, so that the empty answer cannot come from a mistake in the set-up.

Then I release pads again. Unlinking `out7` must bring back "out7", and unlinking `out3` afterwards must give "out3", although `out7` was released earlier. This separates "first in pad order" from "first released" and from a search that resumes at the pad where the last one stopped. Two edge cases fit in as well: a bin without any pad, and the bin that has only inputs, both of which must offer nothing.

The second gap is the message for a required element. The test beside it covers `AddFilterByClsid` with an absent factory, but only its result code and the null element. `AddRequiredFilter` differs precisely in what the user sees, and a wrong mapping from kind to text would send the user looking for the wrong component. For `VideoDecoder`, `AudioDecoder` and `Source`, I take the expected text from `RequiredFilterText`, require it to be non-empty, and compare the recorded messages with a list of exactly that one text. I do not copy the wording into the test, because rewording a message should not break it. A fresh `MessageRecorder` for each kind keeps the lists separate.

That comparison catches a missing message, a repeated one and a text belonging to a different kind. With "vorn-no-such-element" the result must be `REGDB_E_CLASSNOTREG`, the element pointer stays null and the pipeline still has no children. With "fakesink" the result must be `S_OK`, the element bears the requested name and nothing is recorded. An absent factory passed to plain `AddFilterByClsid` must be silent too, since showing the text is the only thing that sets the two functions apart.

The third gap concerns launch descriptions. The present lines check only that "audioconvert ! fakesink" comes back as a bin. A bin under a wrong name, or one without an input pad, would pass, yet neither could serve as a renderer in a graph. I therefore check the name "AudioRender2" and connect an `audiotestsrc` to the bin. The name check reads from the pointer, so the bin check before it becomes an assertion that stops the test, which is no weaker than before. I also add "fakesink sync=false", where a blank alone marks the text as a description: it must give a bin named "AudioRender3", not an attempt to find a factory with that whole text as its name.

I considered putting the many-pad case through `ConnectFilters` as well, but its outcome there probably depends on it using the same search, and the direct call states the rule more clearly. The opening comment should mention the search and the required elements, because it summarises what these tests cover. The new code also uses `std::string` and `std::vector` by name, so their headers are included explicitly. No program code changes, so the risk lies in the expectations, and I keep those to the declared behaviour and what the existing checks already rely on.

@@ -1,11 +1,14 @@
 // The graph building helpers: free-space measure, temporary files, the default recording
-// folder, the recording folder set-up, connection rules and their log lines.
+// folder, the recording folder set-up, the search for a free output pin, connection rules and
+// their log lines, required elements and the text shown when one is missing.
 #include <gtest/gtest.h>
 #include <gst/gst.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "graph/GraphHelpers.h"
 #include "graph/GraphManager.h"
@@ -95,6 +98,19 @@
     gst_bin_add(GST_BIN(bin), e);
     return e;
 }
+
+// The name of the output pad FindFreeOutputPin offers, or "" when it offers none. The reference
+// it hands over is released here, so the tests only compare names.
+std::string FreeOutputPinName(GstElement* filter) {
+    GstPad* pin = nullptr;
+    HRESULT hr = graph::FindFreeOutputPin(filter, &pin);
+    if (pin == nullptr) return "";
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_FALSE(gst_pad_is_linked(pin));
+    std::string name = GST_OBJECT_NAME(pin);
+    gst_object_unref(pin);
+    return name;
+}
 }  // namespace
 
 TEST(GraphHelpers, ConnectFiltersTakesTheFirstFreePadsAndLogsWhyItFails) {
@@ -118,8 +134,10 @@
     EXPECT_EQ(LogText().substr(before, 60),
               "ConnectPins() - Could not connect pins together. Error was: ");
 
-    // Also shows that the failed attempt above left the source's only pad free.
+    // The failed attempt above left the source's only pad free; the next one takes it.
+    EXPECT_EQ(FreeOutputPinName(src), "src");
     EXPECT_EQ(graph::ConnectFilters(bin, src, sink1), S_OK);
+    EXPECT_EQ(FreeOutputPinName(src), "");
     before = LogText().size();
     EXPECT_EQ(graph::ConnectFilters(bin, src, sink2), E_FAIL);  // its only pad is taken now
     EXPECT_EQ(LogText().substr(before), "ConnectPins() - No output pin found on filter\r\n");
@@ -128,6 +146,44 @@
     // src2 has a free output, so the refusal comes from sink1, whose one input was taken by src.
     EXPECT_EQ(graph::ConnectFilters(bin, src2, sink1), E_FAIL);
     EXPECT_EQ(LogText().substr(before), "ConnectPins() - No input pin found on filter\r\n");
+    EXPECT_EQ(FreeOutputPinName(src2), "src");  // found, but not used up
+    gst_object_unref(bin);
+}
+
+// The search follows the order in which the pads were added and ends after the first 20, so a
+// free pad behind 20 taken ones is not offered.
+TEST(GraphHelpers, FindFreeOutputPinLooksAtTheFirstTwentyPadsInOrder) {
+    constexpr std::size_t kLookedAt = 20;
+    GstElement* bin = gst_pipeline_new(nullptr);
+    // Two empty bins only hold the pads. The pads have no caps, so any output links to any input.
+    GstElement* up = Make(bin, "bin", "up");
+    GstElement* down = Make(bin, "bin", "down");
+    EXPECT_EQ(FreeOutputPinName(up), "");  // no pads yet
+
+    // One pair more than the search looks at. The bins own the pads; the pointers are borrowed.
+    std::vector<GstPad*> outputs;
+    std::vector<GstPad*> inputs;
+    for (std::size_t i = 0; i <= kLookedAt; ++i) {
+        outputs.push_back(gst_pad_new(("out" + std::to_string(i)).c_str(), GST_PAD_SRC));
+        inputs.push_back(gst_pad_new(("in" + std::to_string(i)).c_str(), GST_PAD_SINK));
+        ASSERT_TRUE(gst_element_add_pad(up, outputs.back()));
+        ASSERT_TRUE(gst_element_add_pad(down, inputs.back()));
+    }
+    EXPECT_EQ(FreeOutputPinName(down), "");  // input pads are no candidates
+
+    // The last round finds the twentieth pad with 19 taken in front of it.
+    for (std::size_t i = 0; i < kLookedAt; ++i) {
+        EXPECT_EQ(FreeOutputPinName(up), "out" + std::to_string(i));
+        ASSERT_EQ(gst_pad_link(outputs[i], inputs[i]), GST_PAD_LINK_OK);
+    }
+    EXPECT_FALSE(gst_pad_is_linked(outputs[kLookedAt]));  // free, but the twenty-first
+    EXPECT_EQ(FreeOutputPinName(up), "");
+
+    // A released pad is offered again, by its place and not by when it was released.
+    EXPECT_TRUE(gst_pad_unlink(outputs[7], inputs[7]));
+    EXPECT_EQ(FreeOutputPinName(up), "out7");
+    EXPECT_TRUE(gst_pad_unlink(outputs[3], inputs[3]));
+    EXPECT_EQ(FreeOutputPinName(up), "out3");
     gst_object_unref(bin);
 }
 
@@ -150,6 +206,37 @@
     EXPECT_EQ(graph::ConnectFilters(bin, demux, videoDecoder), S_OK);
     EXPECT_EQ(graph::DescribeDemuxPins(demux), "Audio=0x0101 connected;Video=0x0100 connected");
     EXPECT_EQ(graph::ConnectFilters(bin, demux, videoDecoder), E_FAIL);
+    gst_object_unref(bin);
+}
+
+// The user sees the text for the kind of element that is missing, once, and nothing otherwise.
+TEST(GraphHelpers, AddRequiredFilterShowsTheTextForTheMissingElement) {
+    GstElement* bin = gst_pipeline_new(nullptr);
+    for (graph::Required which : {graph::Required::VideoDecoder, graph::Required::AudioDecoder,
+                                  graph::Required::Source}) {
+        const std::string text = graph::RequiredFilterText(which);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(text.empty());
+        MessageRecorder messages;
+        GstElement* missing = nullptr;
+        EXPECT_EQ(graph::AddRequiredFilter(bin, "vorn-no-such-element", which, "X", &missing),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(missing, nullptr);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{text});
+    }
+    EXPECT_EQ(GST_BIN_NUMCHILDREN(bin), 0);
+
+    MessageRecorder messages;
+    GstElement* e = nullptr;
+    // Without "required" an absent factory is the caller's business and not shown.
+    EXPECT_EQ(graph::AddFilterByClsid(bin, "vorn-no-such-element", "X", &e), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(graph::AddRequiredFilter(bin, "fakesink", graph::Required::AudioDecoder,
+                                       "AudioDecoder", &e),
+              S_OK);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(GST_OBJECT_NAME(e), "AudioDecoder");
+    EXPECT_TRUE(messages.Texts().empty());
+    gst_object_unref(e);
     gst_object_unref(bin);
 }
 
@@ -176,7 +263,18 @@
     // bin.
     EXPECT_EQ(graph::AddFilterByClsid(bin, "audioconvert ! fakesink", "AudioRender2", &described),
               S_OK);
-    EXPECT_TRUE(GST_IS_BIN(described));
+    ASSERT_TRUE(GST_IS_BIN(described));
+    EXPECT_STREQ(GST_OBJECT_NAME(described), "AudioRender2");
+    // The bin passes on the free input of its first element, so it connects like a single one.
+    GstElement* src = Make(bin, "audiotestsrc", "src");
+    EXPECT_EQ(graph::ConnectFilters(bin, src, described), S_OK);
     gst_object_unref(described);
-    gst_object_unref(bin);
-}
+    described = nullptr;
+    // A blank alone is enough to make the text a description.
+    EXPECT_EQ(graph::AddFilterByClsid(bin, "fakesink sync=false", "AudioRender3", &described),
+              S_OK);
+    ASSERT_TRUE(GST_IS_BIN(described));
+    EXPECT_STREQ(GST_OBJECT_NAME(described), "AudioRender3");
+    gst_object_unref(described);
+    gst_object_unref(bin);
+}
